When a command fails after printing more than the result limit, the model gets only the first part of its output. The end, where the failure is usually explained, is lost, and so is the closing note with the exit status, time limit or stop. The model then cannot tell why the command ended.

A failed command whose output and note do not fit together should show the start and the end of its output, with the total output size stated between them and the note last. The cuts should not split UTF-8 characters. Successful results, and failures that fit, should stay as they are.

Today `runCommandTool` collects all output in one `commandOutput`, whose `budgetedText` keeps only the first 20000 bytes of whatever is appended. On failure, the note is appended to that same `budgetedText` after the output. The note therefore competes for the same budget, and it comes last. Once the output has filled the budget, appending the note only raises the counted size, and none of its text reaches the result.

Take a command that prints 50000 ASCII bytes without a trailing line feed and exits with status 3. The note is "\n[exit] exit status 3", which is 21 bytes. Under the present lines the model reads the first 20000 bytes and then "… truncated (50021 bytes total)". It sees neither the exit status nor the last 30000 bytes, and the stated total includes a note that was never shown. For a build or a test run, the lost part is probably the one with the summary of what went wrong.

The problem also appears just below the limit. With 19995 bytes of output and the same note, the sum is 20016, so only "\n[exi" survives before the truncation line. Testing the output size alone against `outputBudgetBytes` would miss this case. The decision has to use the size of the output plus the size of the note.

The smallest remedy is to append the note to the string returned by `text.result()`, outside the budget. That would rescue the exit status, but the model would still see only the start of a long log. The end of the output has to be kept while the pieces arrive, because `budgetedText` has already dropped it by the time the process ends. Changing `budgetedText` itself is not a good option either: it is the shared limit for tool results, and its documented form is the first 20000 bytes. The need belongs to commands, so I keep the end inside `commandOutput`.

I split a failure that is too long into the first 6000 bytes and the last 12000 bytes of output. The end gets the larger share because it usually explains the failure, while the start still shows what the command began with and perhaps its first error. These 18000 bytes leave 2000 of the budget for the truncation line and the note, which is ample for an exit status, a time limit or a stop. In the 50000-byte example, the result becomes the first 6000 bytes, "… truncated (50000 bytes total)" on a line of its own, the last 12000 bytes and then "[exit] exit status 3". The total now counts the output alone.

The end must not cost memory in proportion to the output, since a command can print gigabytes before its time limit. `keepEnd` first cuts a large piece to its last 12000 bytes, appends it to `end_`, and trims `end_` back to 12000 bytes only when it has grown past twice that. Between calls the string thus holds at most 24000 bytes, and the move to the front happens only after more than 12000 new bytes, so many small pieces stay cheap. Held line feeds need the same care: `heldLineFeeds_` is a 64-bit count, so I never build more than `tailBytes` of them for the end. Line feeds at the very end of the output are still held back and dropped.

Two conditions keep short failures on today's path. If output and note fit in 20000 bytes together, the note is appended and the result is the same as now. If the output is at most 18000 bytes, it also stays on that path, whatever the length of the note. The second condition matters for an unusually long start error, where there may be no output at all and nothing to cut a start and an end from. It also ensures that the start and the end never overlap, because the split is used only when the output is longer than both parts together.

A cut at a fixed byte can fall inside a UTF-8 character. I move the first cut back over continuation bytes and the start of the ending forward over them, by at most three bytes each. Three is enough for any UTF-8 character, and the bound means binary output made only of such bytes cannot shrink the parts any further. Cutting at line breaks instead would look tidier, but a single very long line could then remove nearly everything that I want to keep.

The outcome order does not change: exit code 0 comes first, then the time limit, then a stop, then any other reason. Only the way the chosen note meets the output is different, so I collect it in `note` and pass it to `failureText` once. Success goes through `successText`, which still gives "(no output)" for an empty text and `text_.result()` otherwise. A long successful output therefore keeps its present form with the first 20000 bytes.

Tests should pin down the 50000-byte failure, with distinct text at both ends, and the 19995-byte failure, where the output alone fits but the note does not. They should also check that a failure of exactly 20000 bytes including its note stays whole, that a timed-out command with endless output still ends with its time-limit note, and that multi-byte characters across both cuts leave valid UTF-8. A successful long output belongs beside them, to show that its result is unchanged.

@@ -2,12 +2,16 @@
  * Runs a command line for the model and turns its outcome into a tool result. The command is
  * trimmed and checked, then put to the user, and only after approval is a process request built
  * and run. Output pieces arrive through a callback into one commandOutput, whose text then becomes
- * the success result or gets a note on the failure appended.
+ * the success result or gets a note on the failure appended. A failure too long to show whole
+ * gives the start and the end of the output, so that the note and what led to it are not lost.
  */
 #include "workspace/command_tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "util/paths.h"
@@ -20,8 +24,18 @@
 constexpr std::int64_t defaultTimeoutSeconds = 120;
 constexpr std::int64_t maxTimeoutSeconds = 600;
 
+// What a failure too long to show whole keeps of the output. The end gets more, since it usually
+// says what went wrong; the rest of the budget is left for the truncation line and the note.
+constexpr std::size_t headBytes = 6000;
+constexpr std::size_t tailBytes = 12000;
+static_assert(headBytes + tailBytes < outputBudgetBytes);
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The command's output as the result shows it: line feeds at the very end
 // are held back until more output follows, so they drop off at the end.
+// Beside the budgeted start it keeps the last bytes, for a long failure.
 class commandOutput {
  public:
   // For "a\n" and then "\nb", the first call keeps "a" and holds 1 line feed; the second writes
@@ -35,13 +49,45 @@
     }
     text_.appendRepeated('\n', heldLineFeeds_);
     text_.append(piece.substr(0, lastKept + 1));
+    keepEnd(std::string(static_cast<std::size_t>(std::min<std::uint64_t>(heldLineFeeds_, tailBytes)), '\n'));
+    keepEnd(piece.substr(0, lastKept + 1));
     heldLineFeeds_ = piece.size() - (lastKept + 1);
   }
 
-  budgetedText& text() { return text_; }
+  std::string successText() const { return text_.size() == 0 ? "(no output)" : text_.result(); }
+
+  // The output followed by `note`. When the two do not fit the budget together, the middle of the
+  // output gives way: its start, a line with its full length, its end, then the note.
+  std::string failureText(std::string_view note) {
+    const std::uint64_t total = text_.size();
+    // Output no longer than the two parts is never split, so they cannot overlap.
+    if (total + note.size() <= outputBudgetBytes || total <= headBytes + tailBytes) {
+      text_.append(note);
+      return text_.result();
+    }
+    // Both cuts move off the inside of a character, by 3 bytes at most.
+    std::string shown = text_.result();
+    std::size_t cut = headBytes;
+    while (cut > headBytes - 3 && continuesCharacter(shown[cut])) --cut;
+    shown.resize(cut);
+    std::string_view end = end_;
+    end.remove_prefix(end.size() - tailBytes);
+    for (int skipped = 0; skipped < 3 && continuesCharacter(end.front()); ++skipped) end.remove_prefix(1);
+    shown.append("\n… truncated (" + std::to_string(total) + " bytes total)\n");
+    shown.append(end).append(note);
+    return shown;
+  }
 
  private:
+  // Trims only at twice the size needed, so that small pieces do not move the text every time.
+  void keepEnd(std::string_view piece) {
+    if (piece.size() > tailBytes) piece.remove_prefix(piece.size() - tailBytes);
+    end_.append(piece);
+    if (end_.size() > 2 * tailBytes) end_.erase(0, end_.size() - tailBytes);
+  }
+
   budgetedText text_;
+  std::string end_;  // its last tailBytes are the end of the output
   std::uint64_t heldLineFeeds_ = 0;
 };
 
@@ -77,16 +123,16 @@
   request.onOutput = [&output](std::string_view piece) { output.add(piece); };
   const platform::processResult result = platform::runProcess(request);
 
-  budgetedText& text = output.text();
   // The exit code comes first: a command that ended with 0 counts as a success even if a stop was
   // requested in the meantime. After that, the time limit's note goes before the one for a stop.
-  if (result.exitCode == 0) return toolSuccess(text.size() == 0 ? "(no output)" : text.result());
-  if (result.timedOut) text.append("\n[stopped after " + std::to_string(limit.count()) + "s]");
+  if (result.exitCode == 0) return toolSuccess(output.successText());
+  std::string note;
+  if (result.timedOut) note = "\n[stopped after " + std::to_string(limit.count()) + "s]";
   // A child that a stop ended before the runner could (Ctrl+C reaching it
   // too) is stopped all the same.
-  else if (result.stopped || context.stop.requested()) text.append("\n[" + stopWording(context.stop.cause()) + "]");
-  else text.append("\n[exit] " + platform::failureDescription(result));
-  return toolFailure(text.result());
+  else if (result.stopped || context.stop.requested()) note = "\n[" + stopWording(context.stop.cause()) + "]";
+  else note = "\n[exit] " + platform::failureDescription(result);
+  return toolFailure(output.failureText(note));
 }
 
 }  // namespace tolvo
